The mid-run replacement test hands some UTF-8 paths to the standard library as plain strings. On Windows, under a temporary folder with a non-ASCII name, it can therefore create or inspect the wrong place, and a case meant for an existing folder can silently run against a new one. Its checks are also too loose: the input-archive case only looks at a size, and a placement that fails does not say why.

Make the set-up land where the run looks, and make the checks prove that what was placed, the input archive and the file already written are intact.

The test prepares a destination, waits until `a` exists below `out/g`, places something at `out/g/b`, and then checks how the run ends. Its result only means something if the set-up, the run and the checks all talk about the same files. Today they do not always do so. `create_directories(out + NativePath("/g"))`, the same call for `/inside` in the folder case, and `file_size(at)` all pass a `std::string` straight to `std::filesystem`. The program's paths are UTF-8, while the standard library reads a plain string in the system's code page, which on Windows is not UTF-8. The helper `PathOf` exists for this conversion, and the hard link placement already uses it.

The worst effect is a silent one. Take a temporary root such as `D:\tmp\Zoë` on a machine whose code page is Windows-1252. The two UTF-8 bytes of `ë` are read as two characters, so the present code creates the group folder below `D:\tmp\Zoë`. The run then looks below `D:\tmp\Zoë`, finds no `g`, and makes it itself. With `folderExisted` true, the writable-file case can still end with `new` in `b`, so it passes while exercising the new-folder situation instead. With `PathOf`, the folder is created below `D:\tmp\Zoë`, where the run finds it.

Converting the path fixes the cause, but I also want the test to notice if its precondition is ever missed again. Before the run I therefore assert that `IsDir(group)` equals `folderExisted`. This covers both directions: the folder must be there for one parameter value and absent for the other. It has to be an assertion rather than an expectation, because everything after it would describe a different situation.

The folder case fails differently under the same root: its `inside` folder goes to the wrong place, `b` stays free, and the expected error does not come. Converting the path cures that as well. The check there only asks whether `inside` still exists, so a file put into the standing folder would go unnoticed. Listing the folder and expecting just `inside` closes that gap, and it is consistent with a run that refuses to touch the folder.

The input-archive case needs more than a size. `file_size(at) > 100` rules out the three bytes of `new`, but it accepts any larger file. Suppose a faulty run wrote those three bytes over the start of the archive without truncating it: the size would be unchanged and the present check would pass. I add two facts. The file at `b` must have a link count of 2, because it is the second name of `in.pkg`, while a freshly written file would have one name. The content of `in.pkg` must also still equal the bytes the archive was built from, and in the overwriting example that comparison fails. I keep the size check, now with a converted path.

The content comparison belongs in the test body, because a case's `Check` receives only the path of the placed entry. Giving it the temporary folder would change the case type, which other sources share. In the body it also applies to every case, which is right: none of them should alter the input. For this the archive's bytes need a name instead of being built inside the `RunArchive` call, and the paths of `a` and `b` get names too, since several checks now use them.

The callback has a diagnostic problem as well. If `Place` throws, for example because the hard link cannot be created, the exception leaves through the run, whose guard probably turns it into `run.Error`. The test then stops at `ASSERT_TRUE(placed)` without a reason. Catching the exception in the callback would let the run go on in a state the case never meant, so I leave the flow alone and print the run's error with the assertion. I also record whether `b` was free just before the placement. That must already hold, since creating a hard link fails when the name is taken, and the other cases follow the same timing.

Finally, `a` exists before the placement, so its content should be `1` whether the run succeeds or stops at `b`. The directory listing shows only that the name is present, so I compare the content too. The expected errors and the final listing of `a` and `b` stay as they are. The case table already uses `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in. The encoding mistake itself only shows on Windows with a non-ASCII temporary root; elsewhere the converted paths should name the same files as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace dorvane;
@@ -32,17 +33,24 @@
                      [](const std::string& at) { EXPECT_EQ(Slurp(at), "old"); }},
         TAppearsCase{"folder",
                      [](const TTempDir&, const std::string& at) {
-                         std::filesystem::create_directories(at + NativePath("/inside"));
+                         std::filesystem::create_directories(PathOf(at + NativePath("/inside")));
                      },
                      "File access denied",
-                     [](const std::string& at) { EXPECT_TRUE(IsDir(at + NativePath("/inside"))); }},
+                     [](const std::string& at) {
+                         EXPECT_TRUE(IsDir(at + NativePath("/inside")));
+                         EXPECT_EQ(ListDir(at), Lines{"inside"}); // nothing was put into it
+                     }},
         TAppearsCase{
             "the_input_archive",
             [](const TTempDir& dir, const std::string& at) {
                 std::filesystem::create_hard_link(PathOf(dir / "in.pkg"), PathOf(at));
             },
             "Cannot replace the input file",
-            [](const std::string& at) { EXPECT_GT(std::filesystem::file_size(at), 100u); }}};
+            [](const std::string& at) {
+                EXPECT_GT(std::filesystem::file_size(PathOf(at)), 100u);
+                // Still the archive's second name: a file written in its place would have one.
+                EXPECT_EQ(std::filesystem::hard_link_count(PathOf(at)), 2u);
+            }}};
     for (auto& c : SystemAppearsCases())
         cases.push_back(std::move(c));
     return cases;
@@ -59,23 +67,35 @@
     const auto& [c, folderExisted] = GetParam();
     TTempDir dir;
     const std::string out = dir / "out";
+    const std::string group = out + NativePath("/g");
+    const std::string first = group + NativePath("/a");
+    const std::string second = group + NativePath("/b");
     if (folderExisted)
-        std::filesystem::create_directories(out + NativePath("/g"));
+        std::filesystem::create_directories(PathOf(group));
+    // The folder stands where the run looks for it exactly when the case says it was there.
+    ASSERT_EQ(IsDir(group), folderExisted);
+    const auto archive =
+        BuildArchive(Group("", {Group("g", {Stored("a", "1"), Stored("b", "new")})})).Bytes;
     TFakeOps ops;
     bool placed = false;
+    bool wasFree = false; // nothing stood at the second file's name before the placement
     ops.OnPump = [&](TFakeOps&) {
-        if (!placed && Exists(out + NativePath("/g/a"))) {
-            c.Place(dir, out + NativePath("/g/b"));
+        if (!placed && Exists(first)) {
+            wasFree = !Exists(second);
+            c.Place(dir, second);
             placed = true;
         }
     };
-    const auto run = RunArchive(
-        dir, BuildArchive(Group("", {Group("g", {Stored("a", "1"), Stored("b", "new")})})).Bytes,
-        ops, out);
-    ASSERT_TRUE(placed);
+    const auto run = RunArchive(dir, archive, ops, out);
+    // A placement that fails ends the run, whose error then tells why.
+    ASSERT_TRUE(placed) << "the run ended with: " << run.Error.value_or("no error");
+    EXPECT_TRUE(wasFree);
     EXPECT_EQ(run.Error, c.Error);
-    c.Check(out + NativePath("/g/b"));
-    EXPECT_EQ(ListDir(out + NativePath("/g")), (Lines{"a", "b"})); // no temporary file left
+    c.Check(second);
+    EXPECT_EQ(Slurp(first), "1"); // what was written before it stands
+    // The input is untouched, also where the placed file is another name of it.
+    EXPECT_EQ(Slurp(dir / "in.pkg"), std::string(archive.begin(), archive.end()));
+    EXPECT_EQ(ListDir(group), (Lines{"a", "b"})); // no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppearsMidRun,
